When the large-file refusal test for the record readers fails, it reports a bare number, and what the loading process printed is lost unless a memory growth line is among it. A crash or a timeout therefore leaves almost nothing to work from. The skip is just as silent: it blames the file system for lacking sparse files, whichever step failed and for whatever reason. A failure should name the reader and the kind of file, say in words how the load ended and include that load's own error output. A skip should state the failed step and the system's reason. The checks themselves stay as strict as they are.

The test loads a large sparse file in a child process and compares the child's answer with 0. Inside refused_in_little_memory the child answers 1 when the file was loaded, 2 when it was refused but the peak resident size grew by 100 * 1024 KiB or more, and 0 otherwise. run_in_child adds -1 for a child that crashed, was killed by its timer or could not be started. A failing EXPECT_EQ prints the checked expression, that number and f.name but not what the number means, so whoever reads the log has to look the code up in the source.

The larger loss is the captured error output. CaptureStderr starts before the first reader runs, and GetCapturedStderr is called after both have run. The text it returns is streamed only into the check that searches for "peak resident". If a child aborts with a message on stderr, its outcome is -1 and the first check fails, but the search finds nothing. That second check then passes, and the message, which is the best clue to the cause, is discarded.

make_sparse_file has a similar gap. It answers false for a failed open, a write that falls short and a failed ftruncate alike, and the test then skips with one fixed sentence. An unwritable scratch folder and a file system that refuses a file of 1500000000 bytes produce the same log. A skipped test is easy to overlook, so its message should at least show whether the environment is misconfigured or really lacks the feature.

I want each load to have its own capture, so a small helper runs one reader on one file, collects that child's stderr and only then makes the two checks. Calling GetCapturedStderr earlier inside the existing loop would also save the text, but the output of the two readers would still be mixed for the all-zero file, which both must refuse. With the helper, the checked expression is just a variable called outcome and no longer mentions load_line_match or load_measurements. The reader therefore has to be named in the message itself.

Take a child that is killed by its timer while the line-match reader handles the file called "zeros". Today the failure shows -1 against 0 and the word zeros. With the helper it shows the same numbers, followed by "line-match reader, zeros: its process crashed, timed out or did not start; it printed: " and whatever the child wrote. If a refused load grows by 200000 KiB instead, the answer is 2. Both checks still fail as they do now, but each says that the file was refused with too much memory taken and includes the growth line.

For the skip, suppose open fails because the folder is not writable. The present text is only "the file system makes no sparse files". The new text continues with "open: " and the system's description of the error. I read errno before close is called, because close may overwrite it. A short write does not set errno, so I clear it before the first call. Such a case then names the write step without showing an unrelated older error.

The wording for the outcomes needs some care. Any positive code other than 1 and 2 gets a neutral phrase, since a runtime checker may end the process with a code of its own, and EXPECT_EQ prints the number anyway. Such a tool could probably also exit with 1, which would read as a successful load. The captured output beside it should settle that doubt, which is another reason to attach it to the outcome check as well as to the memory check.

The limits, file heads, size and the table of which reader refuses which file stay unchanged, so a passing run checks the same things as before. The "peak resident" search now runs once for each reader instead of once for each file, which is no weaker because every child's output is still searched. The test itself pins the refusals down, and the messages matter only when it fails or skips, so I do not see a need for a separate test of the wording. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -21,13 +23,18 @@
 std::string be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 // `head` followed by zeros up to `size` bytes, the zeros a hole that takes
-// no disk space. False when the file system cannot make one.
-bool make_sparse_file(const std::string& path, const std::string& head, off_t size) {
+// no disk space. False when the file system cannot make one; `why` then
+// names the call that failed and its error.
+bool make_sparse_file(const std::string& path, const std::string& head, off_t size, std::string& why) {
+  errno = 0;  // a short write sets none
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  const bool made = ::write(fd, head.data(), head.size()) == ssize_t(head.size()) && ::ftruncate(fd, size) == 0;
-  ::close(fd);
-  return made;
+  const char* failed = nullptr;
+  if (fd < 0) failed = "open";
+  else if (::write(fd, head.data(), head.size()) != ssize_t(head.size())) failed = "write";
+  else if (::ftruncate(fd, size) != 0) failed = "ftruncate";
+  if (failed) why = std::string(failed) + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return !failed;
 }
 
 long peak_resident_kib() {
@@ -46,6 +53,25 @@
     if (grown >= 100 * 1024) std::fprintf(stderr, "peak resident size grew by %ld KiB\n", grown);
     return loaded ? 1 : grown >= 100 * 1024 ? 2 : 0;
   });
+}
+
+// An answer of refused_in_little_memory in words, for failure messages.
+const char* outcome_text(int outcome) {
+  if (outcome == 0) return "refused in little memory";
+  if (outcome == 1) return "loaded instead of refused";
+  if (outcome == 2) return "refused, but with too much memory taken";
+  return outcome < 0 ? "its process crashed, timed out or did not start" : "its process ended with another exit code";
+}
+
+// Checks one reader on one file; a failure shows what the child printed.
+void expect_refused(const char* reader, bool (*load)(const std::string&), const std::string& path, const char* name) {
+  testing::internal::CaptureStderr();
+  const int outcome = refused_in_little_memory(load, path);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string context =
+      std::string(reader) + ", " + name + ": " + outcome_text(outcome) + "; it printed: " + printed;
+  EXPECT_EQ(outcome, 0) << context;
+  EXPECT_EQ(printed.find("peak resident"), std::string::npos) << context;
 }
 
 bool load_line_match(const std::string& path) { return LineMatchModel().load(path); }
@@ -67,15 +93,9 @@
   };
   for (const auto& f : files) {
     const std::string path = dir / "large.bin";
-    if (!make_sparse_file(path, f.head, size)) GTEST_SKIP() << "the file system makes no sparse files";
-    testing::internal::CaptureStderr();
-    if (f.line_match_refuses) {
-      EXPECT_EQ(refused_in_little_memory(load_line_match, path), 0) << f.name;
-    }
-    if (f.measurements_refuse) {
-      EXPECT_EQ(refused_in_little_memory(load_measurements, path), 0) << f.name;
-    }
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.find("peak resident"), std::string::npos) << f.name << ": " << printed;
+    std::string why;
+    if (!make_sparse_file(path, f.head, size, why)) GTEST_SKIP() << "the file system makes no sparse files: " << why;
+    if (f.line_match_refuses) expect_refused("line-match reader", load_line_match, path, f.name);
+    if (f.measurements_refuse) expect_refused("measurement reader", load_measurements, path, f.name);
   }
 }
